The check that status labels stay over their rows in a long orders list runs only for scrolling, and it compares positions without colours. A label left unplaced or in the wrong colour could go unnoticed after an order outside the view is selected, the window height changes, or a scrolled list is filled again. Please cover those three cases with the same row-by-row comparison, including the selection colour of visible labels. Also confirm that selecting a row already in view, or asking for an unknown order, leaves the scroll position alone. Existing scrolling checks must remain.

The status text of an order is a separate label laid over a tree cell, so the tree can move a row while its label stays behind. The comparison that would catch this already exists, but it is the local lambda `check` inside the scrolling test. It walks rows 1 to 40, reads each cell box and decides whether the label should be placed or hidden. No other test can call it, although scrolling is not the only thing that moves rows.

I know from the table's interface that the layout pass runs after every fill, resize, scroll and selection change, and that `select_order` promises to scroll the chosen row into view. In a long list these causes combine. Selecting a distant order changes both the view and the selection, and the label has to follow both. That combination deserves the same thorough comparison that scrolling gets.

The lambda also has a gap of its own. For a visible row it checks that the manager is `place` and that `y` is one pixel below the top of the cell, but it never reads the background. Suppose row 40 is selected and its box starts at y 170. A label at y 171 that still has the `surface` colour passes today, although the user would see a white patch on a highlighted row.

I therefore want the comparison in the fixture, as `expect_labels_follow_rows`, with the number of rows and the trace text as parameters. It can then use `cell` and `place_of` directly and serve several tests. Copying the lambda into each new test would be quicker to write, but the rule about the lower edge would then exist in several versions that could drift apart.

The decision about visibility stays exactly as it is. With a tree 200 pixels high, `bottom` is 198. A box with y 170 and height 28 ends at 198, so its label must be placed at 171. A box with y 172 and the same height ends at 200, so its label must have no manager. The box size is still tested before any indexing, because a row out of view yields an empty vector.

For the colour, the helper reads `selected_order_id()` once before the loop and expects `selected` for that row and `surface` for the other visible ones. In the example above, the white label on row 40 now fails, because the expected background is the `selected` token. I do not check the colour of hidden labels: nobody can see them, and a layout pass may reasonably leave them alone until they return to view.

The two closing checks, that some labels are shown and some are not, remain, with the fixed 40 replaced by `count`. They keep a run from passing when one branch of the loop was never taken. The helper also returns the number of shown labels. The lambda already returns that number, but its callers ignore it; the height test is where it becomes useful.

The scrolling test keeps a one-line `check` that passes 40 to the helper. Its calls after the scrollbar, the tree's own scroll and the wheel can then stay as they are, and they gain the colour comparison as well. Nothing is selected explicitly there, so the visible labels should all have the `surface` colour.

For selection, I take the ids 40, 1 and 20 in that order on a list of 40 rows. This goes down to the end, back to the start and then to the middle. Before each step the test asserts that `cell(id)` is empty, so the row really is out of view and the step cannot succeed without scrolling. If the window ever became tall enough to show the row beforehand, that assertion would say so.

The helper alone is not enough here. If `select_order(40)` selected the row without scrolling, `cell(40)` would stay empty, the label would stay hidden, and the comparison would be satisfied. The test therefore also requires the label of the chosen id to be managed by `place`, and the selected id to be the requested one. Together with the helper, this pins the row, the label and the colour.

Scrolling into view should not become scrolling every time. After order 20 has been brought in from below, row 19 should lie just over it, and the test asserts that its cell exists. It then stores the `yview` text, selects 19 and expects the same text. It also asks for 99, which has no row, and expects both a refusal and an unchanged view.

The height test starts from the fixture's window of 640 by 260, goes down to 160 and then up to 360. I compare counts with the first count instead of fixing numbers, since the row height depends on the style and the fonts. A change of 100 pixels should exceed the height of one row, so the count has to fall and then rise. At each height the helper also compares positions and colours.

The fill test selects order 40 first, which leaves the list scrolled to its end, and then fills it with 30 rows. The old view now reaches past the new end, so the tree has to move its rows while the labels are being replaced. I do not assert where the view ends up, because the interface does not promise a position. What matters is that 30 labels exist, that none is left for id 40, and that the visible ones match their cells.

Each of these steps calls `settle()` before comparing, because the layout only becomes pending when the view, size or selection changes. Reading earlier would compare old labels with new boxes. The helper uses only non-fatal expectations, which gtest requires in a function that returns a value, and it lets one run report every misplaced row. The fatal assertions stay in the test bodies, where a failed precondition should stop the test.

@@ -71,6 +71,37 @@
             if (info[i] == "-" + option) return info[i + 1];
         }
         return "";
+    }
+    // Compares the labels of rows 1 to count with the rows' own cells: a row in view has its label
+    // over the cell in the colour of its selection state, any other row has its label hidden.
+    // Call settle() first. Returns how many labels are shown.
+    int expect_labels_follow_rows(int count, const char* when) {
+        SCOPED_TRACE(when);
+        // A row cut by the list's lower edge shows no label over the border.
+        const int bottom = table_.tree().height() - 2;
+        const std::optional<std::int64_t> selected = table_.selected_order_id();
+        int shown = 0;
+        for (int id = 1; id <= count; ++id) {
+            const std::vector<int> box = cell(id);
+            Widget label = table_.status_label(id);
+            // The size is tested first because a row out of view has no box to index. With a tree
+            // 200 high, bottom is 198: a row ending at 198 keeps its label, while one ending at
+            // 200 must have none.
+            if (box.size() != 4 || box[1] + box[3] > bottom) {
+                EXPECT_EQ(label.manager(), "") << "stray label of row " << id;
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(label.manager(), "place") << id;
+            EXPECT_EQ(place_of(label, "y"), std::to_string(box[1] + 1)) << id;
+            EXPECT_EQ(label.cget("background"), COLORS.at(selected == id ? "selected" : "surface"))
+                << id;
+        }
+        // Some rows must be shown and some hidden, otherwise one half of the loop's checks would
+        // never have run.
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, count);
+        return shown;
     }
     // Switches the window between 640 and 641 pixels so that each call is a real change of size;
     // asking for the current size again would cause no resize.
@@ -144,6 +175,33 @@
     EXPECT_FALSE(table_.select_order(99));
     EXPECT_EQ(table_.selected_order_id(), 2);
     EXPECT_EQ(table_.tree().selection(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(OrdersTableTest, SelectingAnOrderOutOfViewBringsItsRowAndLabelIntoView) {
+    table_.set_rows(rows(40));
+    settle();
+    // To the end, back to the start, then to the middle: each row is out of view beforehand.
+    for (int id : {40, 1, 20}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(cell(id).empty());
+        ASSERT_TRUE(table_.select_order(id));
+        settle();
+        EXPECT_EQ(table_.selected_order_id(), id);
+        // Needed beside the row-by-row check, which accepts a hidden label for a hidden row.
+        EXPECT_EQ(table_.status_label(id).manager(), "place");
+        expect_labels_follow_rows(40, "after the selection");
+    }
+
+    // Row 19 is in view already, so selecting it must not scroll; neither may a refused id.
+    ASSERT_EQ(cell(19).size(), 4u);
+    const std::string view = table_.tree().call({"yview"});
+    EXPECT_TRUE(table_.select_order(19));
+    settle();
+    EXPECT_EQ(table_.tree().call({"yview"}), view);
+    EXPECT_FALSE(table_.select_order(99));
+    settle();
+    EXPECT_EQ(table_.tree().call({"yview"}), view);
+    expect_labels_follow_rows(40, "after a selection in view");
 }
 
 TEST_F(OrdersTableTest, StatusLabelsTakeTheirColourTextAndMarker) {
@@ -458,31 +516,7 @@
 TEST_F(OrdersTableTest, BothScrollPathsMoveLabelsWithTheirRowsAndHideTheRest) {
     table_.set_rows(rows(40));
     settle();
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        int shown = 0;
-        for (int id = 1; id <= 40; ++id) {
-            const std::vector<int> box = cell(id);
-            Widget label = table_.status_label(id);
-            // A row cut by the list's lower edge shows no label over the border.
-            const int bottom = table_.tree().height() - 2;
-            // The size is tested first because a row out of view has no box to index. With a tree
-            // 200 high, bottom is 198: a row ending at 198 keeps its label, while one ending at
-            // 200 must have none.
-            if (box.size() != 4 || box[1] + box[3] > bottom) {
-                EXPECT_EQ(label.manager(), "") << "stray label of row " << id;
-                continue;
-            }
-            ++shown;
-            EXPECT_EQ(label.manager(), "place") << id;
-            EXPECT_EQ(place_of(label, "y"), std::to_string(box[1] + 1)) << id;
-        }
-        // Some rows must be shown and some hidden, otherwise one half of the loop's checks would
-        // never have run.
-        EXPECT_GT(shown, 0);
-        EXPECT_LT(shown, 40);
-        return shown;
-    };
+    auto check = [&](const char* when) { expect_labels_follow_rows(40, when); };
     check("at the top");
     EXPECT_EQ(table_.status_label(40).manager(), "");
 
@@ -518,6 +552,19 @@
     settle();
     EXPECT_NE(table_.tree().call({"yview"}), before);
     check("after the wheel");
+}
+
+TEST_F(OrdersTableTest, AChangeOfHeightShowsAndHidesLabelsWithTheirRows) {
+    table_.set_rows(rows(40));
+    settle();
+    // The counts are compared with each other, since the row height depends on style and fonts.
+    const int before = expect_labels_follow_rows(40, "at the first height");
+    top_.geometry("640x160");
+    settle();
+    EXPECT_LT(expect_labels_follow_rows(40, "in a lower window"), before);
+    top_.geometry("640x360");
+    settle();
+    EXPECT_GT(expect_labels_follow_rows(40, "in a higher window"), before);
 }
 
 TEST_F(OrdersTableTest, NewRowsReplaceEveryLabelAndClearRemovesThem) {
@@ -542,6 +589,19 @@
     EXPECT_FALSE(table_.status_label(1).valid());
 }
 
+TEST_F(OrdersTableTest, AFillOfAScrolledListPlacesTheNewLabelsOverTheirRows) {
+    table_.set_rows(rows(40));
+    settle();
+    ASSERT_TRUE(table_.select_order(40));
+    settle();
+    // With fewer rows the old view reaches past the new end, so the tree has to move its rows.
+    table_.set_rows(rows(30, "SHIPPED"));
+    settle();
+    EXPECT_EQ(table_.tree().children().size(), 30u);
+    EXPECT_FALSE(table_.status_label(40).valid());
+    expect_labels_follow_rows(30, "after the fill");
+}
+
 TEST_F(OrdersTableTest, APassAfterTheTableIsGoneDoesNothing) {
     table_.set_rows(rows(3));
     // The pass must still be waiting when the window goes, otherwise the test would show nothing.
